Several checks in the video window tests would still pass if the behaviour they describe were broken. An empty error label counts as elided text, another window's library event arriving late goes unnoticed, and the slow playback in the teardown test may never have run. The live retry is not tried on an idle or a stopped window, an idle window's view resource is compared only with a new record's value, and a refused window index is not checked against the tooltip. Tighten these checks so that such regressions fail, without loosening any existing check.

These tests have a common fault: some of their assertions are already satisfied by a default value, or by a state reached before the interesting event happens. A broken window would then get through. I want each of these places to assert something that only the correct behaviour can produce. The program itself stays as it is, so every new expectation has to follow from what the tests or the class headers already state.

The error label is the simplest case. After `w->resize(120, 100)` the test requires that `pLabel->text()` differs from `strExpected` and that its advance is at most 110. If the window blanked the label, the text would be an empty string, which differs from `strExpected` and has an advance of 0, so both lines pass. With `QVERIFY(!pLabel->text().isEmpty())` the same empty string fails, while a shortened text still passes.

In the same place, the comment says that stopping clears the failure, but only `GetErrMsg()` is read. A window that emptied its stored message and left the label on screen would pass. I add a condition on the label: it must be hidden or hold no text. I accept either form because both give the operator the same result, and I use `QTRY_VERIFY` because the label may only follow once the status has been refreshed.

In the test that raises events through the library, one event 62 carries `h`, one carries `h + 1`, and one event 65 carries `h` in the third parameter. `QTRY_COMPARE(spyRefresh.count(), 1)` returns as soon as the first refresh arrives. Suppose the handle filter were broken: the count would be 1 for a moment and then become 2, and nothing reads it again. The event for the other handle therefore proves nothing today.

I solve this by waiting for `SimControl::WaitEventsDelivered()` and then counting `report_event`, which the window emits for each event it takes. I also raise a 65 for `h + 1`, so that the third-parameter filter gets a negative case as well. Four events go out and exactly two may be reported; a filter that ignored the handle would give 4. At the end I let the GUI thread run for another 50 ms and compare the refresh count with 1 once more. I do not add a final count of `play_event`, because these lines do not settle whether an event 62 is also passed to the worker.

The teardown test waits for the first play event, and its own comment admits that the slow playback is under way "or next". If it is only next when `w.reset()` runs, it may be dropped with the rest of the queue. `LibraryStatus(h).enPlayType` then reads `VIDEO_PLAY_NONE` anyway, since the live video is stopped too. The statement that a started playback was stopped would hold without any playback having started.

So I reset the call counters before the slow request is emitted and require one call of `AvPlayTransByTime` after the window is gone. Polling `CallCount` before the teardown would avoid a fixed wait, but `SimControl` only promises that delayed calls are included, not whether they are counted at entry or after the delay. If they were counted after it, the poll would end when the 500 ms are over and the queued play could slip through. A wait of 100 ms puts the teardown inside the delay whichever way the counting works. The cost is that an extremely loaded machine could fail here, and that failure would at least be honest.

The retry check starts with a request for `kOffline` and expects one `play_live`. `VideoSeqDisplay` documents that its timer asks a live window whose video was requested but does not play. An idle window has requested nothing, so I call `OnTimeout()` before the first `PlayChannel` and expect no signal. I repeat this after `StopPlay()`, once the status reads `VIDEO_PLAY_NONE`. An implementation that remembered the last channel and kept asking for it would send one `play_live` there, where 0 is expected. The spy is cleared first so that the earlier retry is not counted. I leave out a playback window with a live request, because what it should do there does not follow clearly enough from that documentation.

The view resource check has the default-value problem in its purest form. `GetViewRes(res)` is called on an idle window with a newly constructed `CViewRes`, and `m_lChnId` is compared with 0. If the idle window wrote channel 0 into the record, the result would still be 0 and the check would pass. With a record that already holds `kLobby`, stream 1, sequence 7 and device code "TV100002", the same faulty write turns `kLobby` into 0 and the comparison fails. I keep the existing comparison and use a separate record, so the later part, which reads a playing window into `res`, starts from the same state as before.

For the window index, `SetWndIndex(64)` is expected to leave the index at 2, but a window that refused the number and still renamed its tooltip would pass. The tooltip for index 5 is "Window6", so index 2 has to read "Window3" after the refusal. I also set 63. A grid holds up to 64 windows, so 63 is the last valid index, and without it a limit that is one too low would go unseen. The expected tooltip is "Window64".

All of these additions use calls that the test program already makes or that `SimControl` declares, so no include changes. The main risk is timing, and I keep it low by using `QTRY_` macros wherever something has to arrive and fixed waits only to show that nothing more arrives, apart from the teardown. What still has to be checked is that the whole test program passes repeatedly, the teardown test above all, since its wait depends on the delay of the slow call.

@@ -172,9 +172,11 @@
         w->resize(120, 100);
         QVERIFY(pLabel->text() != strExpected);
         QVERIFY(pLabel->fontMetrics().horizontalAdvance(pLabel->text()) <= 110);
-        // Stopping clears it.
+        QVERIFY(!pLabel->text().isEmpty()); // shortened, not blanked
+        // Stopping clears it, on the screen too.
         w->StopPlay();
         QVERIFY(w->GetErrMsg().isEmpty());
+        QTRY_VERIFY(!pLabel->isVisible() || pLabel->text().isEmpty());
     }
 
     void eventsAreFilteredByHandleAndType_data()
@@ -218,14 +220,22 @@
         auto w = ShownWindow(7);
         QSignalSpy spyRefresh(w.get(), &VideoPlay::refresh_status);
         QSignalSpy spyWorker(w.get(), &VideoPlay::play_event);
+        QSignalSpy spyReport(w.get(), &VideoPlay::report_event);
         const long long h = static_cast<long long>(w->GetPlayWnd());
         SimControl::RaiseEvent(EVENT_GROUP_PLAY, CEventBean(62, h));
         SimControl::RaiseEvent(EVENT_GROUP_PLAY, CEventBean(62, h + 1));
         SimControl::RaiseEvent(EVENT_GROUP_PLAY, CEventBean(65, 0, 0, h));
+        SimControl::RaiseEvent(EVENT_GROUP_PLAY, CEventBean(65, 0, 0, h + 1));
+        // Of the four events, the window takes the two that carry its own handle.
+        QVERIFY(SimControl::WaitEventsDelivered());
+        QCOMPARE(spyReport.count(), 2);
         QTRY_COMPARE(spyRefresh.count(), 1);
         QCOMPARE(spyRefresh.at(0).at(0).toInt(), 7);
         QTRY_COMPARE(spyWorker.count(), 1);
         QCOMPARE(spyWorker.at(0).at(0).value<N_HWND>(), w->GetPlayWnd());
+        // The count above is reached with the first event; no other refresh follows it.
+        QTest::qWait(50);
+        QCOMPARE(spyRefresh.count(), 1);
     }
 
     // A stop right after a play request, while the window still reads idle, follows the play
@@ -300,17 +310,22 @@
         const N_TIME_T tNow = static_cast<N_TIME_T>(QDateTime::currentSecsSinceEpoch());
         w->PlayLive(kLobby, 255);
         // A slow playback request behind it; it starts video when it finally runs.
+        SimControl::ResetCallCounts();
         SimControl::DelayNext("AvPlayTransByTime", 1, 500);
         emit w->play_trans(h, kLobby, tNow - 600, tNow, RECORD_SRC_CENTER, 0);
         // Queued behind the slow one: neither may run once the window is going.
         w->PlayLive(kSecond, 255);
         emit w->play_event(h, new CEventBean(65, 0, 0, static_cast<long long>(h)));
-        // The first play ran, so the slow one is under way (or next) now.
+        // The first play ran, so the slow one is next; a moment later, well within its delay,
+        // it is under way.
         QTRY_VERIFY(!events.Types().empty());
+        QTest::qWait(100);
         SimControl::FailNext("AvPlayLive", 1, SVC_ERR_DB_OPERATION);
         w.reset();
         QVERIFY(!pThread);
-        // The playback that was under way was stopped after it had started.
+        // The playback that was under way was stopped after it had started. Without the call
+        // the status would say the same, so the call is checked first.
+        QCOMPARE(SimControl::CallCount("AvPlayTransByTime"), 1);
         QCOMPARE(LibraryStatus(h).enPlayType, int(VIDEO_PLAY_NONE));
         // The queued play never reached the library: the failure meant for it is still there.
         QWidget other;
@@ -373,6 +388,11 @@
         LoggedInSite site;
         auto w = ShownWindow();
         QSignalSpy spy(w.get(), &VideoPlay::play_live);
+        // An idle window has requested nothing, so there is nothing to ask for again.
+        QCOMPARE(w->GetPlayStatus().enPlayType, int(VIDEO_PLAY_NONE));
+        w->GetSeqDisplay()->OnTimeout();
+        QCOMPARE(spy.count(), 0);
+
         w->PlayChannel(kOffline, 0);
         QTRY_COMPARE(w->GetPlayStatus().enPlayType, int(VIDEO_PLAY_LIVE_REQUESTED));
         spy.clear();
@@ -381,6 +401,13 @@
         QCOMPARE(spy.at(0).at(1).value<CHN_ID>(), kOffline);
         QCOMPARE(spy.at(0).at(2).toInt(), 0);
 
+        // Once the window is stopped, the failed channel is not asked for any more.
+        w->StopPlay();
+        QTRY_COMPARE(w->GetPlayStatus().enPlayType, int(VIDEO_PLAY_NONE));
+        spy.clear();
+        w->GetSeqDisplay()->OnTimeout();
+        QCOMPARE(spy.count(), 0);
+
         w->PlayChannel(kLobby, 255);
         QTRY_VERIFY(w->GetPlayStatus().bPlaying);
         spy.clear();
@@ -419,6 +446,19 @@
         CViewRes res;
         w->GetViewRes(res);
         QCOMPARE(res.m_lChnId, CHN_ID(0)); // an idle window leaves it untouched
+        // A new record holds that 0 anyway; a filled one shows that nothing is written.
+        CViewRes filled;
+        filled.m_nResType = 1;
+        filled.m_lSeqId = 7;
+        filled.m_lChnId = kLobby;
+        filled.m_nStream = 1;
+        filled.m_strDevCode = "TV100002";
+        w->GetViewRes(filled);
+        QCOMPARE(filled.m_nResType, 1);
+        QCOMPARE(filled.m_lSeqId, COMMON_ID(7));
+        QCOMPARE(filled.m_lChnId, kLobby);
+        QCOMPARE(filled.m_nStream, 1);
+        QCOMPARE(filled.m_strDevCode, std::string("TV100002"));
         w->PlayChannel(kSecond, 0);
         QTRY_VERIFY(w->GetPlayStatus().bPlaying);
         w->GetViewRes(res);
@@ -434,6 +474,11 @@
         auto w = ShownWindow(2);
         w->SetWndIndex(64);
         QCOMPARE(w->GetWndIndex(), 2);
+        QCOMPARE(w->toolTip(), QStringLiteral("Window3"));
+        // The last index of a full grid is still taken.
+        w->SetWndIndex(63);
+        QCOMPARE(w->GetWndIndex(), 63);
+        QCOMPARE(w->toolTip(), QStringLiteral("Window64"));
         w->SetWndIndex(5);
         QCOMPARE(w->GetWndIndex(), 5);
         QCOMPARE(w->toolTip(), QStringLiteral("Window6"));
